Chapter H asks for the number of units, the staff and the salaries of every state, but the screen never adds them up. To check the figures against its own books, a company has to sum up to 27 boxes per column by hand, so a missing or mistyped state is easily overlooked. The screen should show, for each of the three columns, the total of each region beside the region's name and the total of the whole country in a last row. The totals must follow typing and any other change of the row, stay blank while nothing is filled in, and not be stored.

The constructor of TmdicRegH walks regioesH() and lays out one caption per region followed by one row per state with three editors. The caption is purely decorative today: it is a bold label that spans all four columns. Nothing in the loop or after it adds the items up. Once the last state row is placed, the grid goes straight into the screen through Adiciona.

Consider the Centro-Oeste region, whose columns start at items 176, 180 and 184. If the user enters 3 units for Mato Grosso do Sul in V0176 and 12 for Goiás in V0178, the screen shows a 3 and a 12 in two boxes, and the sum is left to the reader. With totals, the region's row shows 15 in the units column, and the country row shows 15 as well if no other region is filled. If V0184 holds 1234567 and V0185 holds 500000, the salary total reads 1.734.567.

I place the region totals on the caption row instead of adding a subtotal row under each region. The caption already owns a whole row and leaves three of its columns empty, so the grid grows by only one row, the one for the country. Every state also keeps the grid row it has now. The caption then takes only the name column, which is the column that receives the spare width, so there is room for the region names.

The totals are labels and not editors made by the form builder. Cria binds each control to a dataset field, and these sums have no column in the regional row. A read-only line edit would avoid the binding, but it would look like one more box to fill in, and any code that looks for the line edits of the grid would find extra ones. A label takes no focus, so the Tab order through the items stays as it is. Chapter C2 already follows the same idea, since it shows sums that are computed and not stored.

Each row of totals needs three labels and, for each label, the fields it adds. I keep both together in a small structure, and a helper lays out such a row from its caption. The region rows and the country row go through the same helper, so they have the same appearance and are refreshed in the same way.

The field lists are filled in the loop that creates the editors, from the very name that is handed to the control. For Acre the three names are V0108, V0115 and V0122, and they join the region's units, staff and salaries lists respectively. A second calculation of the item ranges from the number of states would work too, but it could drift away from the editors if the table changed. The country's lists are then simply the region lists joined, column by column.

The next question is what should trigger a recalculation. The form's mudou signal reports only what the user changes in a control. The row also changes by other means: code can assign fields, and the data module can refresh the dataset after its statements have cleared the regional values. I therefore listen to the dataset itself. campoMudou covers typing as well as assignments by code, because every user change is written to the field at once. aposRolar covers opening, refreshing and moving to another row.

Those two signals leave one gap, which is a cancelled edit. Cancelling drops the pending values without assigning any field and without changing the current row, so neither campoMudou nor aposRolar is promised for it. estadoMudou is emitted on cancel, and also when the dataset closes, so I connect it too. It fires on each save as well, where the recalculation merely produces the same texts again.

Each refresh recomputes all the totals instead of looking up which ones contain the changed field. Each of the 81 items is read twice, once for its region and once for the country, so a keystroke costs 162 reads from a row that is already in memory. Keeping a map from field to totals would save very little and would add one more structure that has to be right.

An empty item needs care. Campo reads NULL as 0 through comoInteiro, so a plain sum would show 0 in every total of an untouched questionnaire, which looks like an answer. I track whether any of the fields has a value and return an empty text when none does. An explicit 0 typed by the user is a value, so a region where one state holds 0 and the others are empty shows 0.

The dataset's state matters too. Reading a field of a closed dataset throws ErroInterno, and an exception must not escape from a slot. The sum therefore checks ativo() first and gives an empty text when the dataset is closed. It finds the fields with procuraCampo, which returns nullptr for an unknown name where campo throws. A closed dataset thus blanks the totals.

The items accept only digits, so whole-number arithmetic in qint64 fits and avoids any rounding of large salary sums in floating point. For the text I use QLocale for Brazilian Portuguese explicitly, not the system locale, so the thousands separator is a point on any machine. The editors probably use the dataset's own display format, and it is worth checking on screen that both look alike.

The rules for companies without units need no change. The totals are children of the grid, so hiding the grid hides them, and disabling the grid greys them together with the items. I make the connections after that decision and then fill the totals once, because the dataset is normally open before the screen is built and no signal would arrive to do it. The connections use the screen as context, so they end with it, while the dataset outlives the screen.

A test should open the regional row, build the screen and look at the labels by object name, which I derive from the grid row and column. It should pin down that all totals are blank on an empty row, that V0176 = 3 and V0178 = 12 give 15 for the region and for the country, and that the staff and salary totals stay blank in that case. It should also assign a field by code, cancel the edit and expect the earlier totals, then close the dataset and expect blanks. One value in another region should change the country total and leave the Centro-Oeste total alone.

@@ -2,9 +2,10 @@
  * Builds chapter H, a grid of every state by region, and the general remarks screen, both over
  * qryReg. The grid comes from regioesH(): a bold caption row per region, then one row per state
  * with three digit-only items whose field names are the region's first item number of each column
- * plus the state's index. Once the grid is built, the unit list and the answers V0105 and V0098
- * decide whether the chapter is hidden, disabled or editable. The remarks screen saves its row on
- * every field exit and on close.
+ * plus the state's index. Each caption row also shows the region's total of each column and a last
+ * row the totals of the country; they follow qryReg and are not stored. Once the grid is built, the
+ * unit list and the answers V0105 and V0098 decide whether the chapter is hidden, disabled or
+ * editable. The remarks screen saves its row on every field exit and on close.
  */
 #include "gui/company/telas/TelasEconomicas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace vex
@@ -50,6 +52,13 @@
     return r;
 }
 
+// A grid row of totals, shown and not stored: for each item column, the label and the fields whose
+// values it adds.
+struct LinhaTotaisH {
+    QLabel* rotulos[3] = {};
+    QStringList campos[3];
+};
+
 QLabel* negrito(const QString& texto, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* l = new QLabel(texto);
@@ -59,6 +68,42 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Lays out a row of totals: the caption in the name column and a blank total in each item column.
+// The caller fills in the fields each total adds.
+LinhaTotaisH criaLinhaTotais(QGridLayout* g, int linha, const QString& legenda)
+{
+    LinhaTotaisH t;
+    g->addWidget(negrito(legenda), linha, 0);
+    for (int c = 0; c < 3; ++c) {
+        t.rotulos[c] = negrito(QString(), Qt::AlignCenter);
+        // Named by grid row and column: "lblTotalH_1_1" is the first region's number of units.
+        t.rotulos[c]->setObjectName(QStringLiteral("lblTotalH_%1_%2").arg(linha).arg(c + 1));
+        g->addWidget(t.rotulos[c], linha, c + 1);
+    }
+    return t;
+}
+
+// The sum of the fields on the current row of ds, with thousands separators. Blank when ds is
+// closed or none of the fields has a value, so that an unanswered chapter does not show zeros.
+QString textoTotal(const DatasetBase& ds, const QStringList& campos)
+{
+    // Fields of a closed dataset cannot be read.
+    if (!ds.ativo())
+        return {};
+    qint64 soma = 0;
+    bool preenchido = false;
+    for (const QString& nome : campos) {
+        const Campo* campo = ds.procuraCampo(nome);
+        if (!campo || campo->nulo())
+            continue;
+        soma += campo->comoInteiro();
+        preenchido = true;
+    }
+    if (!preenchido)
+        return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma);
 }
 
 } // namespace
@@ -96,10 +141,12 @@
         0, 3);
     // Row 0 holds the headings; regions and states start at row 1.
     int linha = 1;
+    QList<LinhaTotaisH> totais;
     for (const RegiaoH& r : regioesH()) {
-        // The region caption spans all four columns; the post-increment moves to its first state
-        // row.
-        g->addWidget(negrito(QString::fromUtf8(r.nome)), linha++, 0, 1, 4);
+        // The region caption shares its row with the region's totals; the post-increment moves to
+        // its first state row.
+        totais.append(criaLinhaTotais(g, linha++, QString::fromUtf8(r.nome)));
+        LinhaTotaisH& regiao = totais.last();
         for (int i = 0; i < r.estados.size(); ++i) {
             auto* nome = new QLabel(QStringLiteral("    ") + QString::fromUtf8(r.estados[i]));
             g->addWidget(nome, linha, 0);
@@ -107,8 +154,10 @@
             const int itens[] = { r.unidades + i, r.pessoal + i, r.salarios + i };
             for (int c = 0; c < 3; ++c) {
                 // Padded to four digits: 108 becomes "V0108".
-                const QByteArray campo
-                    = QStringLiteral("V%1").arg(itens[c], 4, 10, QLatin1Char('0')).toLatin1();
+                const QString nomeCampo = QStringLiteral("V%1").arg(itens[c], 4, 10, QLatin1Char('0'));
+                // The region's total adds exactly the fields that have an editor here.
+                regiao.campos[c].append(nomeCampo);
+                const QByteArray campo = nomeCampo.toLatin1();
                 // The salary column gets the money width, the other two the people width.
                 const DefControle d { .campo = campo.constData(),
                     .largura = c == 2 ? eco::Dinheiro : eco::Pessoas,
@@ -118,6 +167,13 @@
             ++linha;
         }
     }
+    // The country's totals close the grid and add the fields of every region.
+    LinhaTotaisH brasil = criaLinhaTotais(g, linha, QStringLiteral("Brasil"));
+    for (const LinhaTotaisH& regiao : totais) {
+        for (int c = 0; c < 3; ++c)
+            brasil.campos[c] += regiao.campos[c];
+    }
+    totais.append(brasil);
     Adiciona(m_grade);
 
     // The company's units (other than auxiliary ones) decide what the chapter offers.
@@ -136,6 +192,21 @@
     } else if (semUnidades && resposta("V0098")) {
         m_grade->setEnabled(false);
     }
+
+    // The totals follow the row itself, not only the user's typing: campoMudou reports each value
+    // typed or set by code, aposRolar an open or a refresh, estadoMudou a cancelled edit or a close.
+    const DatasetBase* reg = &m_form.Dataset();
+    const auto atualizaTotais = [reg, totais] {
+        for (const LinhaTotaisH& t : totais) {
+            for (int c = 0; c < 3; ++c)
+                t.rotulos[c]->setText(textoTotal(*reg, t.campos[c]));
+        }
+    };
+    connect(reg, &DatasetBase::campoMudou, this, atualizaTotais);
+    connect(reg, &DatasetBase::aposRolar, this, atualizaTotais);
+    connect(reg, &DatasetBase::estadoMudou, this, atualizaTotais);
+    // The row is usually open already, so no signal would bring the first totals.
+    atualizaTotais();
     Finaliza();
 }
 
